Extracting a member that the edit itself has added fails whenever the file holding its data cannot be hard-linked into the destination directory, for instance because the two are on different file systems or the file system has no hard links. The data is there and readable, so the extraction should succeed in those cases too. The result should keep the held file's permission bits, subject to the umask, and its modification time to the second. An existing file must still not be overwritten, other link failures should be reported as today, and a failed extraction should not leave a partial file behind.

Extract has two branches. A member with a BaseIndex of 0 or more is read out of the archive through ziplib::ExtractMembers. A member that the edit added has no data in the archive yet, so its data comes from HeldFile. That second branch consists of one call to link(), and any failure of that call becomes the failure of the whole extraction, with strerror(errno) as the reason.

A hard link is a good first choice because it costs nothing and refuses a name that is already taken. However, it only works inside one file system, and only on a file system that supports links. The destination directory is a parameter of Extract, so nothing in this function guarantees that it shares a file system with the held file. The repair run passes its own work directory as dir and handles a false result as a failed extraction, so this limitation can reach a real repair.

Take a held file /held/x.part that contains the data of a.bin, a dir of /work on another mount, and an asName of a.bin. The target is /work/a.bin. Under the present lines link() fails with EXDEV, error receives the system's text for a cross-device link, and Extract returns false. With the fallback the same EXDEV leads to a copy of /held/x.part into /work/a.bin, and Extract returns true without touching error.

The fallback must not run for every link failure. If /work/a.bin already exists, link() fails with EEXIST, and that has to stay a refusal. If the held file is gone, ENOENT is the honest answer, and a copy would only run into it again. I therefore put the decision in a small predicate, HardLinkRefused, which accepts EXDEV, EPERM, ENOTSUP, ENOSYS and EMLINK. The first four cover separate file systems and missing support in its various spellings, and EMLINK covers a file that has reached its link limit. Every other code goes straight to strerror, as it does now.

EPERM is the least precise of these codes, because a system can also return it when policy forbids linking to a file that belongs to someone else. Copying is still reasonable there: it needs only read access to the held file, and if that access is missing, open() fails and its reason is reported instead.

I considered std::filesystem::copy_file, which would be shorter. It reports one error code for the whole operation, so after a failure I could not tell whether the target was created by this call or was there before. That matters because a partial copy has to be removed, while a file that belongs to someone else must not be. Opening the target myself with O_CREAT and O_EXCL settles it: if that open fails, nothing was created and nothing is unlinked. If it succeeds, the file is ours and can be removed on a later error.

Another option is to copy to a temporary name and then move it into place, in the way the program treats archives. Here it does not fit. Giving the copy its final name without overwriting would need link() again, which is exactly what may be unsupported, and a plain rename() would replace an existing file. The exclusive open is the simplest way to keep the promise never to overwrite, at the price that another process could see the file while it is still being filled.

The copy loop has to deal with short writes and with EINTR on both read() and write(). A full disk shows up as ENOSPC from write(), and some file systems report a write error only at close(). For that reason the output descriptor is closed explicitly and its result counts as a failure of the copy. If both the copying and the close fail, the first error is kept, since it is the one that explains what happened. In either case the partial target is unlinked before the error is returned.

A hard link shares the mode and timestamps of the held file, and a fresh copy would have neither. I create the target with the held file's permission bits, which the umask may still reduce, and set its access and modification times afterwards. Whole seconds are enough, and st_atime and st_mtime are spelled the same on every POSIX system, unlike the fields with nanoseconds. The modification time is worth keeping because an extracted file is probably stored in another archive later, where its time would become the member's time. A failure to set the times is ignored, since the data itself is complete.

Both descriptors need closing on every exit, so I add a small owner type next to ArchiveCloser, which does the same job for an open archive. Its Close() clears the stored descriptor first, so the destructor does not close it a second time. The functions return errno values with 0 for success, which lets Extract treat the link and the copy alike and call strerror in one place.

One difference remains between the two results: the linked file is the same inode as the held file, while the copy is independent. Nothing in Extract relies on the shared inode. Whether some caller later modifies an extracted file in place still has to be checked, but an independent copy would be the safer case there. I add no fsync, because the link does not make its result durable either.

A test should add a member from a held file, extract it into a directory on another file system, and compare the bytes, the permission bits and the modification time in seconds. With a target that already exists, the call should return false and leave the old content alone, on the same file system and across two. Where a second mount is not available, the cross-device case should be skipped, not faked. An empty held file is worth including as well: the first read() returns 0, and the result should be an empty file and true.

@@ -4,10 +4,12 @@
  * turned into '\'. An added member must also have the same CRC as an existing one. members_ is the
  * in-memory view of the archive. ops_ keeps each operation in call order with its segment, and
  * WriteSegment replays the operations of one segment against a fresh listing of the archive on
- * disk.
+ * disk. Extract takes a member out of the archive, or, for a member that the edit added, from the
+ * file that holds its data.
  */
 #include "zip/ArchiveEdit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -38,6 +40,12 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the errno value of a failed link() says that the file cannot be hard-linked to that place
+// at all, rather than that it is missing or the new name is taken.
+bool HardLinkRefused(int code) {
+  return code == EXDEV || code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
 }
 
 // Lists an archive with the program's reader; a warning counts as a failure,
@@ -74,6 +82,59 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
+// Owns a file descriptor (-1: none) and closes it on any exit.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  // Closes now and returns 0 or the errno value: some write errors only show up here.
+  int Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  int Fd;
+};
+
+// Copies everything from in to out; returns 0 or the errno value of the failure.
+int CopyData(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a file to a name that must not exist yet, with its permission bits and times. Returns 0 or
+// the errno value of the failure; a partial copy is removed.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+  TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(in.Fd, &st) != 0) return errno;
+  // O_EXCL refuses a name that is taken, so the file removed below is always the one made here.
+  TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (out.Fd < 0) return errno;
+  int failure = CopyData(in.Fd, out.Fd);
+  // A hard link would share the times; the copy is good without them, so a failure is ignored.
+  const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  ::futimens(out.Fd, times);
+  const int closeFailure = out.Close();
+  if (failure == 0) failure = closeFailure;
+  if (failure != 0) ::unlink(to.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string MemberKey(std::string_view name) {
@@ -180,9 +241,12 @@
     if (written == 0 && error.empty()) error = "The member could not be extracted";
     return written > 0;
   }
-  // A member added by this edit: its data is still in the held file.
-  if (::link(member.HeldFile.c_str(), target.c_str()) == 0) return true;
-  error = std::strerror(errno);
+  // A member added by this edit: its data is still in the held file. Where that file cannot be
+  // hard-linked into dir, its data is copied.
+  int failure = ::link(member.HeldFile.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (HardLinkRefused(failure)) failure = CopyToNewFile(member.HeldFile, target);
+  if (failure == 0) return true;
+  error = std::strerror(failure);
   return false;
 }
 
